Loading a BMP from a stream gathers the file block by block in a buffer that keeps growing. A large file is therefore copied repeatedly and briefly needs much more memory than its size. A file far too large to accept is still read up to the limit before it is refused.

When the stream can report its length, as an opened file can, a BMP should be read in one go into a buffer sized for it, and an oversized one refused straight after its signature, leaving the rest unread. Streams with a missing, failing or wrong length must still load, and the size limit and error message must stay the same.

BMP is the format here that needs the whole file in memory before decoding, and `readWhole` collects it without knowing how much is coming. Each pass grows a `std::vector` by `kBlock`, which is 1 MiB, reads into the new room and shrinks back to `count`. Because the vector starts empty and nothing is reserved, it has to reallocate as the file comes in, and each reallocation copies what has already arrived.

The cost shows up with large pictures. Standard library vectors usually grow geometrically, commonly by doubling. Take a 200 MiB file: when the content passes 128 MiB, a doubling vector allocates 256 MiB while the old 128 MiB block is still alive. That is about 384 MiB for a 200 MiB file, and the decoded image has not been allocated yet.

The second weakness is in how the limit is enforced. `kMaxBmpFileBytes` is `PngLoader::kMaxDecodedBytes`, which is 256 MiB, plus 1 MiB, so 257 MiB. The present loop compares only `used` with it, so a 300 MiB file is read for 257 full blocks before the `IoException` is thrown. Nothing read in that time can change the outcome.

In the most common case the information is already available. `loadImageFile` opens a `FileStreamReader`, which is an `IStreamReader` and therefore an `ISeekable` with `getCursor` and `getLength`. `loadImage` accepts the narrower `ISequentialStreamReader`, so I have to ask at run time with `dynamic_cast`. I cast to `ISeekable` rather than `IStreamReader`, because position and length are all I need and a caller's class may implement the two interfaces separately. This relies on RTTI being enabled in the build, which is probable but should be checked.

The BMP header carries a file size of its own, and using it would cover streams that cannot seek. I prefer not to size an allocation from a field inside the input, since a tiny file could then ask for a huge buffer. Collecting separate blocks and joining them at the end is another option, but it always needs twice the file size at the join. The stream's own length avoids both problems, and streams without one can keep the block-wise loop.

The question has to go to the original stream, not to `spliced`, since `SplicedStreamReader` is only a sequential reader. By then `stream` has been moved into the splice, so I take a reference named `source` beforehand; the splice's shared pointer keeps the object alive. I ask only in the BMP branch, so PNG and JPEG streams get no extra calls. At that point the cursor stands after the signature, so `expectedBytes` takes length minus cursor and adds `headSize`. Using the cursor also gives the right answer for a stream that was not at offset zero when it was handed over.

I treat the length as a hint about the buffer, not as proof of where the data ends. The first request is for `expected + 1` bytes. If the length is right, the read comes back one byte short, and a short read already means the end of the stream, so a single call is enough. If the stream delivers that extra byte, the file is longer than reported, and the loop carries on in blocks. If the stream ends early, the buffer shrinks to `count` as it does today.

A 2.5 MiB file shows the difference. At present `readWhole` makes three requests of 1 MiB, which return 1 MiB, 1 MiB and 0.5 MiB. With the length known, 8 bytes of signature and 2621432 remaining bytes make `expected` 2621440. One request for 2621441 bytes returns 2621440, and the function returns. A 300 MiB file is refused before `readWhole` reads anything, so only the 8 signature bytes have been taken from the stream. A caller who keeps the stream after that failure finds its position there rather than 257 MiB further on.

The limit needs care once requests stop being whole blocks. Today `used` is always a multiple of 1 MiB when it is compared, and since 257 MiB is also a multiple, a file of exactly `kMaxBmpFileBytes` is refused while one byte less is accepted. With an odd first request, a later full block could carry the total past the limit and still end in a short read. I therefore cap each later request at `kMaxBmpFileBytes - bytes.size()`. Reaching the limit then always means a full read followed by the refusal, and the up-front check uses the same `>=` comparison.

Some lengths are useless, and those must not break a load that works today. A seekable wrapper over something like a pipe may throw from `getLength`, so `expectedBytes` catches `std::exception` and returns 0, which means the length is unknown. A length at or below the cursor also gives 0, which covers files that report size zero yet deliver data. In both cases the first request is `kBlock`, exactly as now. A very large difference is clamped to the limit before the conversion to `std::size_t`, so it cannot wrap on a 32-bit build, and the clamped value is still refused.

The refusal is now needed in two places, so it goes into a small `[[noreturn]]` function with the same text and the same method name, `tessary::loadImage`. I keep `std::vector`, although `resize` still zero-fills the buffer before the read. That is one pass over memory about to be written anyway, and an uninitialised buffer would need its own size bookkeeping.

Tests should use a seekable stream that counts its reads and lets the test choose the reported length. A correct length should give a single read after the signature, while lengths that are too small, too large, zero or throwing should all give the same picture as the memory overload. A reported length at the limit should raise the `IoException` with no read after the signature. A plain sequential stream should still load, so that the path without a length stays covered.

@@ -2,15 +2,20 @@
  * Loads a whole image from a file, a stream or a memory block, choosing the decoder from the
  * leading bytes. A stream's leading bytes are read once and spliced back in front of the rest, so
  * each decoder still reads from the start. JPEG is decoded row by row into a new Image, BMP is
- * read whole and decoded from memory, and everything else goes to the PNG loader.
+ * read whole and decoded from memory, and everything else goes to the PNG loader. A BMP stream that
+ * can tell its length is read into one buffer of that size, and refused right after its signature
+ * when it is too large.
  */
 #include <tessary/io/LoadImageFile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include <tessary/io/FileStreamReader.h>
+#include <tessary/io/ISeekable.h>
 #include <tessary/io/PngLoader.h>
 #include <tessary/pixel/IImage.h>
 #include <tessary/thread/Exception.h>
@@ -52,22 +57,48 @@
 // its rows at the largest picture allowed plus its headers and palette.
 constexpr std::size_t kMaxBmpFileBytes = std::size_t{PngLoader::kMaxDecodedBytes} + (std::size_t{1} << 20);
 
-std::vector<uint8_t> readWhole(ISequentialStreamReader& stream) {
+[[noreturn]] void refuseOversizedBmp() {
+    throw IoException(formatMessage("Invalid file format in %s method.", "tessary::loadImage"));
+}
+
+// How many bytes the BMP file in stream has, counting the headSize bytes already read from it; 0
+// when the stream cannot tell or reports nothing left. Only a hint: readWhole copes with a wrong
+// one.
+std::size_t expectedBytes(ISequentialStreamReader& stream, std::size_t headSize) {
+    auto* seekable = dynamic_cast<ISeekable*>(&stream);
+    if (seekable == nullptr) return 0;
+    try {
+        const int64_t cursor = seekable->getCursor();
+        const int64_t length = seekable->getLength();
+        if (length <= cursor) return 0;
+        // Clamped to the limit, which is refused anyway, so the sum fits a 32-bit size_t.
+        const int64_t left = std::min(length - cursor, static_cast<int64_t>(kMaxBmpFileBytes));
+        return headSize + static_cast<std::size_t>(left);
+    } catch (const std::exception&) {
+        // A stream that fails to tell its length may still be readable to its end.
+        return 0;
+    }
+}
+
+// Reads stream to its end; expected is its size as far as known, or 0.
+std::vector<uint8_t> readWhole(ISequentialStreamReader& stream, std::size_t expected) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
+    if (expected >= kMaxBmpFileBytes) refuseOversizedBmp();
     std::vector<uint8_t> bytes;
+    // One byte more than expected is asked for: a short read marks the end, so a stream of the
+    // expected size takes a single read and a single allocation.
+    std::size_t request = expected > 0 ? expected + 1 : kBlock;
     for (;;) {
+        // Each pass grows by the request, reads into the new room and shrinks back to what arrived.
         const std::size_t used = bytes.size();
-        // The limit is checked before each block is read, so a stream still delivering data once
-        // the limit is reached is refused as an invalid file.
-        if (used >= kMaxBmpFileBytes)
-            throw IoException(formatMessage("Invalid file format in %s method.", "tessary::loadImage"));
-        // Each pass grows by a block, reads into the new room and shrinks back to what arrived; a
-        // short read ends the loop, so a 2.5 MiB file takes three reads and one of exactly 2 MiB
-        // takes a third read that returns 0.
-        bytes.resize(used + kBlock);
-        const std::size_t count = stream.read(bytes.data() + used, kBlock);
+        bytes.resize(used + request);
+        const std::size_t count = stream.read(bytes.data() + used, request);
         bytes.resize(used + count);
-        if (count < kBlock) return bytes;
+        if (count < request) return bytes;
+        // The stream is longer than expected, or its size is unknown: go on block by block. No
+        // request passes the limit, so a stream that reaches it is always refused here.
+        if (bytes.size() >= kMaxBmpFileBytes) refuseOversizedBmp();
+        request = std::min(kBlock, kMaxBmpFileBytes - bytes.size());
     }
 }
 
@@ -82,6 +113,9 @@
     // A stream shorter than the signature gives headSize below 8; the splice still replays
     // whatever was read.
     const std::size_t headSize = stream->read(head, sizeof head);
+    // The splice takes over the stream and keeps it alive, but only the stream itself can tell its
+    // length.
+    ISequentialStreamReader& source = *stream;
     auto spliced = std::make_shared<SplicedStreamReader>(head, headSize, std::move(stream));
     switch (detectImageFileKind(head, headSize)) {
         case ImageFileKind::Jpeg: {
@@ -89,7 +123,7 @@
             return loadRows(loader);
         }
         case ImageFileKind::Bmp: {
-            const std::vector<uint8_t> bytes = readWhole(*spliced);
+            const std::vector<uint8_t> bytes = readWhole(*spliced, expectedBytes(source, headSize));
             return decodeBmp(bytes.data(), bytes.size());
         }
         default:
